In FreeSpaceNode, decode and encode each spell out where the loc, space, count and next words sit in the node's bytes. The two copies have to agree by hand: if one is changed without the other, a node no longer reads back as it was written. State these word positions in one place that both directions use. The bytes and the decoded fields must stay exactly as they are.

decode and encode are mirror images. Each loops over layout_->capacity entries, computes bytes + 2 + 4 * i for loc and bytes + layout_->spaceAt + 4 * i for space, and then handles count at layout_->countAt and next at layout_->nextAt. The only real difference is the direction: one calls getInt32 and stores into the field, the other calls putInt32 with the field. The positions, including the literal 2 and the stride of 4, are therefore written twice, and nothing but care keeps the copies equal. If they drifted apart, encode would still write a node without complaint, and decode would read its entries from the wrong bytes.

I want a single function that walks the int32 words of a node and hands each position, together with its field, to a callable. decode passes a callable that assigns getInt32 of the position to the field, and encode passes putInt32 itself, whose parameters already fit. A smaller step would be a pair of functions that return the loc and space offsets, but the loop, the capacity bound and the count and next lines would still exist twice. The walk covers all of that. It can live in the unnamed namespace, because loc, space, count, next and layout() are public in FreeSpaceNode, so the class declaration does not change.

Constness is the one awkward point. decode has a mutable node and const bytes, while encode is a const member function with mutable bytes. Making the node type and the byte type template parameters lets both be deduced, without a const_cast. The magic stays outside the walk: it is a uint16 at the start of the node and uses getUint16 and putUint16, so including it would force a second kind of callable for a single word.

Two examples show that the positions do not move. In the 266-byte layout spaceAt is 130, so entry 1 has its loc at byte 6 and its space at byte 134, and count is at 258. In the 90-byte layout spaceAt is 42, so entry 1 has its space at byte 46, and the last entry, index 9, has its loc at byte 38. The present expressions give these numbers, and the shared walk evaluates the same expressions, in the same order. The bound is still the layout's capacity, so decoding a 90-byte node still leaves slots 10 to 31 of the arrays untouched. A count outside the valid range is still stored as found, which matters because countInRange exists to check it afterwards.

A round trip alone is a weak test here, because a wrong offset in the shared walk would cancel itself out. A test should pin absolute bytes for both layouts: give entry 1, the last entry, count and next distinct values, encode, and check the bytes at the expected positions. It should then decode a hand-built buffer and compare the fields. FreeSpaceRing's code probably needs no attention, since it calls node_.decode(bytes) and node_.encode(bytes) and both signatures stay the same.

@@ -18,6 +18,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Calls visit(position, field) for each int32 word of the node's bytes, so that decode and encode
+// share one statement of where the words are. The 2-byte magic is not an int32 and is left out.
+template <typename Node, typename Byte, typename Visit>
+void forEachWord(Node& node, Byte* bytes, Visit visit) {
+  const FreeSpaceLayout& layout = node.layout();
+  // Only the layout's capacity of entries is in the file; loc entries start right after the 2-byte
+  // magic.
+  for (int i = 0; i < layout.capacity; ++i) {
+    visit(bytes + 2 + 4 * i, node.loc[i]);
+    visit(bytes + layout.spaceAt + 4 * i, node.space[i]);
+  }
+  visit(bytes + layout.countAt, node.count);
+  visit(bytes + layout.nextAt, node.next);
+}
+
 }  // namespace
 
 void FreeSpaceNode::reset(std::int32_t nextNode) {
@@ -31,24 +46,12 @@
 
 void FreeSpaceNode::decode(const unsigned char* bytes) {
   magic = getUint16(bytes);
-  // Only the layout's capacity of entries is in the file; loc entries start right after the 2-byte
-  // magic.
-  for (int i = 0; i < layout_->capacity; ++i) {
-    loc[i] = getInt32(bytes + 2 + 4 * i);
-    space[i] = getInt32(bytes + layout_->spaceAt + 4 * i);
-  }
-  count = getInt32(bytes + layout_->countAt);
-  next = getInt32(bytes + layout_->nextAt);
+  forEachWord(*this, bytes, [](const unsigned char* p, std::int32_t& word) { word = getInt32(p); });
 }
 
 void FreeSpaceNode::encode(unsigned char* bytes) const {
   putUint16(bytes, magic);
-  for (int i = 0; i < layout_->capacity; ++i) {
-    putInt32(bytes + 2 + 4 * i, loc[i]);
-    putInt32(bytes + layout_->spaceAt + 4 * i, space[i]);
-  }
-  putInt32(bytes + layout_->countAt, count);
-  putInt32(bytes + layout_->nextAt, next);
+  forEachWord(*this, bytes, putInt32);
 }
 
 int FreeSpaceNode::firstFit(std::uint32_t len) const {
